The attitude artwork test for sky and ground only looks for colours on the wrong side of the card's horizon. It therefore also passes when the window shows no sky or ground at all, for example because the card was never drawn. At each bank and pitch the test already covers, it should also require a fair share of sky above the horizon and of ground below it, wherever the card's mask lets the card show. A failure should say whether sky or ground is at fault. The existing wrong-side check and its two-pixel margin must stay as strict as they are.

The horizon test draws the gauge at each combination of bank and pitch, walks the pixels within 108 of the turn centre, and counts a pixel as wrong in two cases. Either it is sky and lies more than `margin` below the card's horizon, or it is ground and lies more than `margin` above it. Its only expectation is that this count is zero, so it proves the absence of misplaced colour and never the presence of the right colour.

That matters because both colour predicates begin with `pixel.alpha != 0`, and a pixel that is neither sky nor ground can never be wrong. A transparent window therefore passes at every attitude, and so does a window painted entirely grey. This is a realistic way for the artwork to break: the bench's renderer leaves an element undrawn when its placement cannot be made, for example when a bitmap is missing, and it records the reason in the placement's note instead of throwing. This test does not read that note.

Take bank 0, pitch 0 and pixel (100, 100). With `turn_centre_y` at 169.5 and the horizon 7 below it, the horizon should lie at y 176.5, so this pixel's centre is 76 above it. If nothing is drawn there, the present condition is false for both colours, `wrong` stays 0 and the test passes. Under the new lines the pixel goes to the side above the horizon. If the card's mask is open there, `open` rises by one and `own` does not. When the whole picture is like that, `own * 4` is 0 while `open` is positive, and the expectation fails.

With a properly drawn card the same pixel is presumably sky, so both `own` and `open` rise and `wrong` stays 0. If it were ground instead, `wrong` would become 1 and `first_wrong` would hold "(100, 100)", just as the present code counts it and records its position in `first`.

The simplest fix would be a fixed minimum number of sky and ground pixels per picture. I decide against it because the visible area of each colour changes a lot with pitch. At 20 degrees one colour keeps only a band near the edge of the scanned area, and part of that band may lie behind the fixed pedestal. A number that is safe there would be very weak in level flight, and a number that means something in level flight could fail at steep pitch for no good reason.

So I measure a share of what can be seen. The card's mask, resource 0x1201, already tells where the card shows: the window test treats the colour (1, 1, 1) as open and black as left out. The renderer puts a sprite's mask at the gauge's origin and does not move it, so mask coordinates are also picture coordinates. Counting only open pixels leaves the aircraft, the pedestal and the index out of the denominator, and the denominator shrinks along with the visible band when the pitch is steep.

The share I ask for is a quarter. The card presumably carries white lines and figures that match neither predicate, and they can take a noticeable part of a narrow band, so demanding nearly full coverage would tie the test to details of the drawing. A quarter still fails when a side is blank or in some unrelated colour, which is the gap I want to close. If a side has no open pixels at all, the comparison is 0 against 0 and passes. That is right for a band completely hidden by the fixed face.

The mask is consulted only inside the circle the window test already uses, centred on (172, 174) with radius 106. Near the rim I would otherwise depend on exactly where the window ends. Both tests now need that circle, so I give it one definition and let the window test call it, together with one definition of the open mask colour. The comparison there stays `> 106` for skipping, written as its opposite `<= 106` for inclusion, so the window test examines the same pixels as before.

The wrong-side check must not lose any reach through this. It still covers the 108 circle down to row 252, where the scan ends, including pixels outside the smaller circle and pixels where the card's mask is closed, because the ring behind the card can show the wrong colour too. Pixels with an absolute distance of at most `margin` from the horizon are skipped. That matches the two strict comparisons in the present condition, so a pixel exactly 2 away is tolerated before and after.

I keep the tallies in a small struct with one instance for each side of the horizon. Each instance is told which colour is its own and which belongs to the other side, so sky and ground share the same counting code and cannot drift apart. It also lets a failure say whether sky lies below the horizon or ground lies above it, where the present message joins the two cases. Bank and pitch move into a `SCOPED_TRACE`, so all four expectations carry them without repeating the text.

The test should pin down four things at each attitude: no ground above the horizon, no sky below it, enough sky above where the card shows, and enough ground below. The list of attitudes stays as it is, since the gap lies in what is expected and not in where the test looks. The quarter is my own judgement of the artwork, so I still have to run it against each available build of the module. I expect ample room in it, because sky and ground are presumably the card's main fill on either side of the horizon line.

@@ -1,7 +1,8 @@
 // The attitude indicator as a pilot reads it: wherever sky or ground shows in
 // the window, from the card or from the ring behind it, it lies on its side
-// of the card's horizon; and the card's window leaves out exactly the fixed
-// aircraft and index, so that no rim of the ring shows round them.
+// of the card's horizon, and both do show where the card is open to view; and
+// the card's window leaves out exactly the fixed aircraft and index, so that
+// no rim of the ring shows round them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 // the middle of the card's white horizon line lies on the card.
 constexpr double turn_centre_x = 171.5, turn_centre_y = 169.5;
 constexpr double card_horizon_below_centre = 7.0;
+// The colour of a mask where the moving bitmap shows through it.
+constexpr gauge::bmp::Colour window{1, 1, 1};
+
+// Whether the pixel lies in a circle that keeps clear of the rim of the card's
+// window, so that only the fixed face can hide the card there.
+bool well_inside_window(int x, int y) {
+  return std::hypot(x + 0.5 - 172, y + 0.5 - 174) <= 106;
+}
 
 bool is_sky(Rgba pixel) {
   return pixel.alpha != 0 && pixel.blue > pixel.red + 60;
@@ -30,6 +39,22 @@
 bool is_ground(Rgba pixel) {
   return pixel.alpha != 0 && pixel.red > pixel.blue + 40;
 }
+
+// What one side of the card's horizon shows in a drawn window.
+struct HorizonSide {
+  int open = 0;   // pixels where the card's mask lets the card show
+  int own = 0;    // those of them in this side's own colour
+  int wrong = 0;  // pixels in the other side's colour, whatever shows them
+  std::string first_wrong;
+
+  void count(int x, int y, bool card_shows, bool own_colour, bool other_colour) {
+    if (card_shows) {
+      ++open;
+      own += own_colour;
+    }
+    if (other_colour && wrong++ == 0) first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
 
 class AttitudeArtworkTest : public ::testing::TestWithParam<ModuleBuild> {
  protected:
@@ -59,26 +84,36 @@
 }
 
 // Bank both ways up to 90 degrees, pitch up to 20 degrees nose up and down:
-// no sky below the card's horizon, no ground above it, anywhere in the window.
+// no sky below the card's horizon, no ground above it, anywhere in the window;
+// and where the card shows, at least a quarter of the pixels on each side are
+// in that side's colour, which leaves ample room for lines and figures.
 TEST_P(AttitudeArtworkTest, SkyAndGroundTellOneHorizonUpTo20DegreesOfPitch) {
+  const gauge::bmp::IndexedBitmap card_mask = bitmap(0x1201);
   constexpr double margin = 2;  // the white horizon line and the filtered edges
   for (double bank : {-90.0, -60.0, -45.0, -30.0, -20.0, -10.0, 0.0, 10.0, 30.0, 45.0, 60.0, 90.0}) {
     for (double pitch : {-20.0, -12.0, -5.0, 0.0, 5.0, 12.0, 20.0}) {
       const GaugeImage image = drawn(bank, pitch);
-      int wrong = 0;
-      std::string first;
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << ", pitch " << pitch);
+      HorizonSide above, below;
       for (int y = 30; y <= 252; ++y) {
         for (int x = 30; x <= 312; ++x) {
           if (std::hypot(x + 0.5 - turn_centre_x, y + 0.5 - turn_centre_y) > 108) continue;
-          const double below = below_card_horizon(x + 0.5, y + 0.5, bank, pitch);
+          const double depth = below_card_horizon(x + 0.5, y + 0.5, bank, pitch);
+          if (std::abs(depth) <= margin) continue;
           const Rgba pixel = image.pixel(x, y);
-          if ((is_sky(pixel) && below > margin) || (is_ground(pixel) && below < -margin)) {
-            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          const bool sky = is_sky(pixel), ground = is_ground(pixel);
+          const bool card_shows = well_inside_window(x, y) && card_mask.colour_at(x, y) == window;
+          if (depth < 0) {
+            above.count(x, y, card_shows, sky, ground);
+          } else {
+            below.count(x, y, card_shows, ground, sky);
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << "bank " << bank << ", pitch " << pitch << ": sky or ground on the wrong side of the "
-                          << "card's horizon, first at " << first;
+      EXPECT_EQ(above.wrong, 0) << "ground above the card's horizon, first at " << above.first_wrong;
+      EXPECT_EQ(below.wrong, 0) << "sky below the card's horizon, first at " << below.first_wrong;
+      EXPECT_GE(above.own * 4, above.open) << "too little sky where the card shows above its horizon";
+      EXPECT_GE(below.own * 4, below.open) << "too little ground where the card shows below its horizon";
     }
   }
 }
@@ -88,11 +123,11 @@
 TEST_P(AttitudeArtworkTest, TheCardsWindowLeavesOutExactlyTheFixedFace) {
   const gauge::bmp::IndexedBitmap ring_mask = bitmap(0x1401);
   const gauge::bmp::IndexedBitmap card_mask = bitmap(0x1201);
-  const gauge::bmp::Colour window{1, 1, 1}, transparent{0, 0, 0};
+  const gauge::bmp::Colour transparent{0, 0, 0};
   int fixture_pixels = 0;
   for (int y = 66; y <= 252; ++y) {
     for (int x = 0; x < card_mask.width; ++x) {
-      if (std::hypot(x + 0.5 - 172, y + 0.5 - 174) > 106) continue;  // well inside the card's window
+      if (!well_inside_window(x, y)) continue;
       const bool fixed_face = ring_mask.colour_at(x, y) != window;
       fixture_pixels += fixed_face;
       EXPECT_EQ(card_mask.colour_at(x, y), fixed_face ? transparent : window)
